The elimination behind `ZelMatrix4::invert` is written twice: once for the single working copy, and again in loops over two matrices for numbers that aren't finite. The pivot search, row exchange, division, subtraction and order of steps all exist in both versions. The file promises the same operations down to the last bit, and that holds only while someone keeps both versions in agreement by hand. Write the pivot rule, the row arithmetic and the sequence of steps once, and let both forms use them. Inverses, return values and the untouched output on failure must stay as they are.

The comment at the top of the file makes a strong promise: every number goes through the operations that it would in two matrices, down to the last bit. When a number isn't finite, two matrices do the work over. So there are two ways to compute an inverse, and they are meant to be one algorithm. In the code they are two separate texts. The function templates `weigh`, `pivotRow`, `exchangeRows`, `divide`, `subtract` and `clear` work on a `Square`, and the struct `Elimination` has its own `pivotRow`, `swapRows`, `divide`, `subtract` and `clear`.

Today the two agree, and I find no wrong result to repair. The weakness is that nothing but care keeps them in agreement. The pivot rule shows it best. Both versions compare with `!(size > greatest)`, which skips NaNs and lets the first of two equal sizes win. If somebody changed one of them to `>=`, a column holding 2 and -2 would pick the first row in one version and the second row in the other. The inverse would still be mathematically right, but rounding and the signs of zeros could differ, and only for inputs that reach the changed version.

Some parts really do differ between the forms, and those have to stay separate. With one copy, the column of the second matrix takes the place of the finished column of the first. That is why `divide` puts a 1 in the pivot's place before dividing, and why `subtract` starts that column from `s.zero[at]`. With two matrices, both rows are simply divided and both rows are simply subtracted from. So `divide`, `subtract` and the row exchange need one version per form. The pivot search, the arithmetic on a row and the order of the steps do not.

I therefore give the two-matrix form a small struct of its own, `TwoSquares`, with two arrays of four `Row`. The first array is called `row`, as it is in `Square`, because in both structs that is where pivots are looked for. Then `clear` can be a template over the form and call `pivotRow` on `s.row` without knowing which struct it has. `weigh` and `pivotRow` take a pointer to rows instead of a `Square`, since they never look at `zero`.

The obvious alternative is to run the `Square` code twice, or to put an empty second matrix into `Square` and test at run time which form is active. Neither is good. A `Square` lacks the separate zeros and ones that matter when they meet an infinity, so it can't stand in for two matrices. A run-time test inside each step would burden the path that ordinary matrices take. Overloads chosen by type are settled by the compiler and leave no branch behind.

The other alternative is to drop the templates and keep only the loops. That would also give a single text, but the comment on `Square` says that rows are named by constants and functions inlined so that the rows stay in registers. Giving that up for tidiness would be the wrong trade. So the shared code is the template version, and every new helper is marked `ZEL_INLINE` as its neighbours are. The price is that the two-matrix path is now unrolled too, so it probably grows in machine code. `eliminateInTwo` itself stays an ordinary function.

The row arithmetic goes into two helpers. `quotient` divides both pairs of a row by one number, and `difference` takes a multiple of one row from another. They keep the operand order of the existing expressions: the minuend minus the pivot row times the factor. Each is still one division, or one multiplication and one subtraction, per entry, so rounding is the same as before. Returning a `Row` by value also means that overwriting a row with a result computed from it is harmless.

The sequence of columns is listed separately in `invertAll`, in `invertAffine` and in the loop of `eliminateInTwo`. I want one list. `clearThree` handles columns 0 to 2 for a given number of rows, and `clearFour` adds column 3 with all rows. `invertAffine` uses the first, because its last step has nothing to divide. `invertAll` and the two-matrix path use the second. The `&&` chain stops at the first column without a pivot, just as the `||` chain of negations does. `subtractFromAll` serves both `clear` and the last affine step; for column 3 with three rows, the instance for row 3 compiles to nothing because `at != column` is false.

One trap needs attention. The two-matrix path must keep using all four rows, even when the matrix is affine. Take the identity with an infinite `m[3]`. In the single copy, step 0 has the pivot 1 and the factor 0 for the other rows, and 0 minus infinity times 0 makes the last entry of row 1 a NaN. So the result isn't finite and the work is done over. In two matrices the last entry of row 3 becomes 1 minus infinity times 0, also a NaN.

At column 3 of that example, the present `Elimination::pivotRow` looks at row 3 only, finds that the NaN isn't greater than 0 and returns -1, so `eliminateInTwo` returns false without writing `out`. Under the new code `pivotRow<3, all>` sees the same NaN, returns -1 as well, and `clearFour` is false before anything is stored. Had I passed `affine` there to save work, the last row would never be examined and the answer could turn into true with NaNs in the output. That would be a visible change, so `clearFour` fixes the row count at `all`.

An ordinary example should give the same numbers too. Take the identity with its first two rows replaced by 0 2 0 0 and 1 0 0 0. In column 0, row 0 has size 0 and row 1 has size 1, so row 1 is the pivot and the rows are exchanged. Column 1 then has the pivot 2. After the column exchange is undone, the first two rows of the inverse are 0 1 0 0 and 0.5 0 0 0. The present and the new code go through the same comparisons, the same exchange and the same divisions by 1 and 2.

There is one small difference in the two-matrix path: `swapRows` is called even when the found row is already in place and then exchanges it with itself, while `exchangeRows` returns at once. The values are the same either way. The array `pivots` is filled there but not read afterwards, because the second matrix has its columns in their own order and needs no restoring. I say so in the comment on `eliminateInTwo`, since a reader who comes from `invertAll` would otherwise look for the missing `restoreColumns`.

The header allows `out` to be the matrix itself, and a test already inverts in place. `eliminateInTwo` loads all entries of `matrix` into `squares` before the elimination and stores into `out` only after `clearFour` has succeeded. So in-place use works, and a failure leaves `out` as it was, exactly as with the present copy into `Elimination`. The signature stays the same, so its caller needs no attention.

A test should compare with a plain elimination in two matrices written in the test itself, so that it doesn't lean on the shared code. Finite results should match bit by bit, with signs of zeros included, and NaNs should be matched as NaNs, since they never compare equal. The cases worth having are a tie such as 2 and -2 in a column, row exchanges in several columns, an affine and a general matrix, an infinity or a NaN in different entries, and an inversion in place with such an entry. The infinite translation above should return false with the output untouched.

@@ -7,7 +7,8 @@
 // another order, which is undone at the end. Columns that are still the identity's hold zeros of
 // one sign in a row, and that is kept too. So every number goes through the operations that it
 // would in two matrices, down to the last bit. Only a number that isn't finite would also meet
-// zeros that one copy doesn't hold, and then two matrices do it over.
+// zeros that one copy doesn't hold, and then two matrices do it over. They go through the same
+// steps: the choice of pivots and the order of the work are written once, for both forms.
 #include "zelbasictypes/math/zelmatrix4.h"
 
 #include <cmath>
@@ -30,6 +31,12 @@
     double zero[4] = {}; ///< what a row holds in the second matrix's columns that are yet to come
 };
 
+/// The two matrices apart. Pivots are looked for in `row`, as they are in a Square.
+struct TwoSquares {
+    Row row[4];    ///< becomes the identity
+    Row second[4]; ///< becomes the inverse
+};
+
 template <int column> ZEL_INLINE double entry(const Row& row) {
     return column < 2 ? row.lo[column % 2] : row.hi[column % 2];
 }
@@ -45,68 +52,105 @@
         return {row.lo, replaced<column - 2>(row.hi, value)};
 }
 
+ZEL_INLINE Row quotient(const Row& row, double divisor) {
+    const Pair both{divisor, divisor};
+    return {row.lo / both, row.hi / both};
+}
+
+/// What is left of `from` without `factor` times `row`.
+ZEL_INLINE Row difference(const Row& from, const Row& row, double factor) {
+    const Pair both{factor, factor};
+    return {from.lo - row.lo * both, from.hi - row.hi * both};
+}
+
 /// How many rows take part: the last one of an affine matrix never changes.
 constexpr int all = 4;
 constexpr int affine = 3;
 
 template <int column, int rows, int at>
-ZEL_INLINE void weigh(const Square& s, double& greatest, int& found) {
+ZEL_INLINE void weigh(const Row* row, double& greatest, int& found) {
     if constexpr (at >= column && at < rows) {
-        const double size = std::abs(entry<column>(s.row[at]));
+        const double size = std::abs(entry<column>(row[at]));
         if (!(size > greatest)) return;
         greatest = size;
         found = at;
     }
 }
 
-template <int column, int rows> ZEL_INLINE int pivotRow(const Square& s) {
+/// The first of the rows with the greatest size; -1 when there are only zeros or NaNs.
+template <int column, int rows> ZEL_INLINE int pivotRow(const Row* row) {
     double greatest = 0;
     int found = -1;
-    weigh<column, rows, 0>(s, greatest, found);
-    weigh<column, rows, 1>(s, greatest, found);
-    weigh<column, rows, 2>(s, greatest, found);
-    weigh<column, rows, 3>(s, greatest, found);
+    weigh<column, rows, 0>(row, greatest, found);
+    weigh<column, rows, 1>(row, greatest, found);
+    weigh<column, rows, 2>(row, greatest, found);
+    weigh<column, rows, 3>(row, greatest, found);
     return found;
 }
 
-template <int column> ZEL_INLINE void exchangeRows(Square& s, int with) {
+template <int column> ZEL_INLINE void exchangeRows(Row* row, int with) {
     if (with == column) return;
     if constexpr (column < 1)
-        if (with == 1) return std::swap(s.row[column], s.row[1]);
+        if (with == 1) return std::swap(row[column], row[1]);
     if constexpr (column < 2)
-        if (with == 2) return std::swap(s.row[column], s.row[2]);
-    std::swap(s.row[column], s.row[3]);
+        if (with == 2) return std::swap(row[column], row[2]);
+    std::swap(row[column], row[3]);
+}
+
+template <int column> ZEL_INLINE void exchangeRows(Square& s, int with) {
+    exchangeRows<column>(s.row, with);
+}
+
+template <int column> ZEL_INLINE void exchangeRows(TwoSquares& s, int with) {
+    exchangeRows<column>(s.row, with);
+    exchangeRows<column>(s.second, with);
 }
 
 template <int column> ZEL_INLINE void divide(Square& s) {
     Row& row = s.row[column];
     const double pivot = entry<column>(row);
-    row = replaced<column>(row, 1);
-    row.lo /= Pair{pivot, pivot};
-    row.hi /= Pair{pivot, pivot};
+    row = quotient(replaced<column>(row, 1), pivot);
     s.zero[column] = std::copysign(0.0, pivot);
+}
+
+template <int column> ZEL_INLINE void divide(TwoSquares& s) {
+    const double pivot = entry<column>(s.row[column]);
+    s.row[column] = quotient(s.row[column], pivot);
+    s.second[column] = quotient(s.second[column], pivot);
 }
 
 template <int column, int rows, int at> ZEL_INLINE void subtract(Square& s) {
     if constexpr (at != column && at < rows) {
         const double factor = entry<column>(s.row[at]);
         const Row cleared = replaced<column>(s.row[at], s.zero[at]);
-        s.row[at].lo = cleared.lo - s.row[column].lo * Pair{factor, factor};
-        s.row[at].hi = cleared.hi - s.row[column].hi * Pair{factor, factor};
+        s.row[at] = difference(cleared, s.row[column], factor);
         // A row that was no pivot yet takes from +0, which stays that.
         if constexpr (at < column) s.zero[at] -= s.zero[column] * factor;
     }
 }
 
-template <int column, int rows> ZEL_INLINE bool clear(Square& s, int& pivot) {
-    pivot = pivotRow<column, rows>(s);
-    if (pivot < 0) return false;
-    exchangeRows<column>(s, pivot);
-    divide<column>(s);
+template <int column, int rows, int at> ZEL_INLINE void subtract(TwoSquares& s) {
+    if constexpr (at != column && at < rows) {
+        const double factor = entry<column>(s.row[at]);
+        s.row[at] = difference(s.row[at], s.row[column], factor);
+        s.second[at] = difference(s.second[at], s.second[column], factor);
+    }
+}
+
+template <int column, int rows, typename Form> ZEL_INLINE void subtractFromAll(Form& s) {
     subtract<column, rows, 0>(s);
     subtract<column, rows, 1>(s);
     subtract<column, rows, 2>(s);
     subtract<column, rows, 3>(s);
+}
+
+/// One step of the elimination, in a Square or in TwoSquares.
+template <int column, int rows, typename Form> ZEL_INLINE bool clear(Form& s, int& pivot) {
+    pivot = pivotRow<column, rows>(s.row);
+    if (pivot < 0) return false;
+    exchangeRows<column>(s, pivot);
+    divide<column>(s);
+    subtractFromAll<column, rows>(s);
     return true;
 }
 
@@ -139,12 +183,22 @@
     restoreColumn<0>(s, pivots[0]);
 }
 
+/// The steps in their order, up to the first column that has nothing to divide by.
+/// @{
+template <int rows, typename Form> ZEL_INLINE bool clearThree(Form& s, int* pivots) {
+    return clear<0, rows>(s, pivots[0]) && clear<1, rows>(s, pivots[1]) &&
+           clear<2, rows>(s, pivots[2]);
+}
+
+template <typename Form> ZEL_INLINE bool clearFour(Form& s, int* pivots) {
+    return clearThree<all>(s, pivots) && clear<3, all>(s, pivots[3]);
+}
+/// @}
+
 /// False when a column has nothing to divide by.
 ZEL_INLINE bool invertAll(Square& s) {
     int pivots[4];
-    if (!clear<0, all>(s, pivots[0]) || !clear<1, all>(s, pivots[1]) ||
-        !clear<2, all>(s, pivots[2]) || !clear<3, all>(s, pivots[3]))
-        return false;
+    if (!clearFour(s, pivots)) return false;
     restoreColumns(s, pivots);
     return true;
 }
@@ -152,13 +206,9 @@
 /// The last row stays as it is, and the last step has nothing to divide.
 ZEL_INLINE bool invertAffine(Square& s) {
     int pivots[3];
-    if (!clear<0, affine>(s, pivots[0]) || !clear<1, affine>(s, pivots[1]) ||
-        !clear<2, affine>(s, pivots[2]))
-        return false;
+    if (!clearThree<affine>(s, pivots)) return false;
     s.row[3] = {Pair{0, 0}, Pair{0, 1}};
-    subtract<3, affine, 0>(s);
-    subtract<3, affine, 1>(s);
-    subtract<3, affine, 2>(s);
+    subtractFromAll<3, affine>(s);
     restoreColumns(s, pivots);
     return true;
 }
@@ -176,60 +226,19 @@
     zelmath::store(to + 2, row.hi);
 }
 
-/// The elimination in two matrices, whatever the numbers.
-struct Elimination {
-    ZelMatrix4 left;  ///< becomes the identity
-    ZelMatrix4 right; ///< becomes the inverse
-
-    int pivotRow(int column) const {
-        int found = -1;
-        double greatest = 0;
-        for (int row = column; row < 4; ++row) {
-            const double size = std::abs(left.m[4 * row + column]);
-            if (!(size > greatest)) continue;
-            greatest = size;
-            found = row;
-        }
-        return found;
-    }
-
-    void swapRows(int a, int b) {
-        for (int i = 0; i < 4; ++i) {
-            std::swap(left.m[4 * a + i], left.m[4 * b + i]);
-            std::swap(right.m[4 * a + i], right.m[4 * b + i]);
-        }
-    }
-
-    void divide(int row, double pivot) {
-        for (int i = 0; i < 4; ++i) {
-            left.m[4 * row + i] /= pivot;
-            right.m[4 * row + i] /= pivot;
-        }
-    }
-
-    void subtract(int row, int times, double factor) {
-        for (int i = 0; i < 4; ++i) {
-            left.m[4 * row + i] -= left.m[4 * times + i] * factor;
-            right.m[4 * row + i] -= right.m[4 * times + i] * factor;
-        }
-    }
-
-    bool clear(int column) {
-        const int found = pivotRow(column);
-        if (found < 0) return false;
-        swapRows(found, column);
-        divide(column, left.m[5 * column]);
-        for (int row = 0; row < 4; ++row)
-            if (row != column) subtract(row, column, left.m[4 * row + column]);
-        return true;
-    }
-};
-
+/// The elimination in two matrices, whatever the numbers. All four rows take part, even those of an
+/// affine matrix. The second matrix keeps its columns in order, so there is nothing to restore.
 bool eliminateInTwo(const ZelMatrix4& matrix, ZelMatrix4& out) {
-    Elimination elimination{matrix, {}};
-    for (int column = 0; column < 4; ++column)
-        if (!elimination.clear(column)) return false;
-    out = elimination.right;
+    const double* const from = matrix.m;
+    const double* const unit = zelIdentityMatrix.m;
+    TwoSquares squares{.row = {load(from), load(from + 4), load(from + 8), load(from + 12)},
+                       .second = {load(unit), load(unit + 4), load(unit + 8), load(unit + 12)}};
+    int pivots[4];
+    if (!clearFour(squares, pivots)) return false;
+    store(out.m, squares.second[0]);
+    store(out.m + 4, squares.second[1]);
+    store(out.m + 8, squares.second[2]);
+    store(out.m + 12, squares.second[3]);
     return true;
 }
 
